The stats command of suudokuan-admin always prints the rows of every student with figures, so someone checking a few children must filter the table themselves. Let --student N, which may be repeated, limit the student rows to those numbers. The levelBestTime lines should still cover all students.

At present `runStats` accepts PROGRAM_FOLDER and `--now`, and `printTable` walks students 1 to `kMaxStudent`, skipping only the pairs without figures. A teacher who wants one child's judgements gets the whole school's table. Filtering it outside the command is awkward, because the header, the student rows and the `levelBestTime` lines have different first fields, and a plain text search for a number also matches counts and points.

I read the option with `readWholeNumbers`, which handles repeated options and throws a `UsageError` naming the option when a value is out of range. The range is 1 to `kMaxStudent`, the same as the loop's. I read it before `onInstallation`, so a bad number is refused before any file of the installation is touched. I considered `checkRosterStudent`, but the table is deliberately printed whatever the roster says, and the roster is probably not loaded in this command, so results recorded under an unlisted number should stay reachable.

The filter belongs inside the existing student loop, not in a loop over the given numbers. That way rows still come out ascending, and a number given twice prints its rows once. An empty list means no restriction, so a run without the option prints what it prints today. The statistics are still computed for everybody, because `levelBestTime` is a figure of the level. Narrowing it to the chosen students would change what that line means, so I leave it alone and say so in the comment.

With `--student 12 --student 7`, the present lines end in a `UsageError`, since the layout does not know the option. The new lines print the header, the rows of student 7, those of student 12, and then the level best times. `--student 0` remains a `UsageError`, now because of its value. A valid number without figures gives no student rows, and the exit status is still 0. A test should pin down the order and the single printing of a repeated number, the unchanged `levelBestTime` lines, the rejection of 0 and 5001, and the full table when the option is absent.

@@ -1,12 +1,14 @@
 // suudokuan-admin stats: the program's own statistics of a program folder, as a tab-separated
-// table of every student and level with figures, then the best time of each level.
+// table of every student (or those given with --student) and level with figures, then the best
+// time of each level.
 #include "admin/command.h"
 #include "admin/options.h"
 #include "results/statistics.h"
 
 namespace {
 
-const char* const kUsage = "stats PROGRAM_FOLDER [--now \"YYYY-MM-DD HH:MM:SS\"]";
+const char* const kUsage =
+    "stats PROGRAM_FOLDER [--student N]... [--now \"YYYY-MM-DD HH:MM:SS\"]";
 
 // A student and level pair counts as having figures when any count or points figure is nonzero or
 // a best time below kNoTime is held; pairs with nothing are left out of the table.
@@ -16,13 +18,17 @@
            r.countOverdo(s, l) != 0 || r.pointsOverdo(s, l) != 0 || r.bestTime(s, l) < kNoTime;
 }
 
-void printTable(const AppState& state, QTextStream& out) {
+// The student rows are those of `students`, or of every student when the list is empty; the
+// levelBestTime lines cover all students either way.
+void printTable(const AppState& state, const QList<int>& students, QTextStream& out) {
     const ResultsTables& r = state.results;
     out << "student\tlevel\tcountAll\tpointsAll\tcountToday\tpointsToday\tcountPass\tpointsPass"
            "\tcountOverdo\tpointsOverdo\tbestTime\tcleared\tpassed\toverdone\n";
     // Walks every number from 1 to kMaxStudent and every level from 1 to kMaxLevel, whatever the
     // roster or the program's level count, so rows come out by student, then level, ascending.
     for (int s = 1; s <= kMaxStudent; ++s) {
+        if (!students.isEmpty() && !students.contains(s))
+            continue;
         for (int l = 1; l <= kMaxLevel; ++l) {
             if (!hasFigures(r, s, l))
                 continue;
@@ -45,14 +51,16 @@
 
 int runStats(const QStringList& args, AdminIo& io) {
     const AdminArgs a = parseAdminArgs(args, {.words = {QStringLiteral("PROGRAM_FOLDER")},
-                                              .valueOptions = {QStringLiteral("--now")}});
+                                              .valueOptions = {QStringLiteral("--now"),
+                                                               QStringLiteral("--student")}});
     // computeStatistics sees only this fixed clock, so a run with the same --now on the same files
     // gives the same figures.
     const FixedClock clock(commandMoment(a));
+    const QList<int> students = readWholeNumbers(a, QStringLiteral("--student"), 1, kMaxStudent);
     return onInstallation(io, a.words[0], [&](AppState& state, UserMessages& messages) {
         // The statistics must be filled into state.results before printTable reads them.
         computeStatistics(state, clock, messages);
-        printTable(state, io.out);
+        printTable(state, students, io.out);
         return 0;
     });
 }
